Simplify how the configuration is prepared in the engine. The sequence that flattens a legacy profile and then rewrites the text for the settings is spelled out in both ActiveOverrides and configurationCandidate. When no API key is migrated, prepare also runs it twice on the same text and discards the first result. configurationCandidate tests MigrateAPIKey twice, which hides how the two kinds of run differ. A run without a migration should do that work once, and the migrating path should read straight through. Resulting text, errors and their order must stay as they are.

ActiveOverrides flattens the configuration, rewrites it for the settings, throws the text away and reports only whether both steps succeeded. configurationCandidate performs the same two steps, but wraps them in two separate tests of o.MigrateAPIKey: one changes the login policy before flattening, the other checks the credential storage after it. With the flag false, both blocks are skipped, and what remains is exactly the sequence in ActiveOverrides, followed by returning the text.

prepare calls both functions in succession on config->bytes with the same settings. For a run without a migration, the first call therefore computes the whole candidate and drops it, and the second call computes it again. The config functions are pure functions of the document bytes, as their header states, so the second pass cannot give a different answer. The duplication costs some work, but the larger cost is to the reader, who has to compare two functions to find out that the first call adds nothing in this case.

The first call does matter when an API key is migrated. There, configurationCandidate starts from the text that PrepareChatGPTLoginPolicy returns, while ActiveOverrides looks at the configuration as it stands. These are different inputs, and the failure of the earlier test is the one prepare reports. If I dropped the test altogether, a configuration that fails as it stands might be reported with an error from the policy step or the storage check instead. So I keep ActiveOverrides in front of the candidate for migrating runs and skip it for the others.

I give the shared sequence one home, a file-local function called installerEdit, which returns the rewritten text or the first error. ActiveOverrides becomes that call reduced to its error through base::ErrOf. configurationCandidate returns the result of installerEdit at once when there is no migration. Below that early return, the migrating path needs no conditions: policy, flattening, storage check, rewrite. The local copy of the input also goes away, because PrepareChatGPTLoginPolicy accepts a string_view and its result can be passed straight on.

I considered having the migrating path call installerEdit too. CheckFileStorage has to see the flattened text, so I would either flatten twice or run the check after the rewrite. The second choice would let a rewrite error hide a storage error, and a parameter for the check would bring back the branching I want to remove. Two explicit calls to config functions in that path are clearer. Another option is to have prepare compare the flag and reuse the text from the dry run, but ActiveOverrides returns only an error, and changing its signature would affect code outside this file.

Take a configuration that FlattenLegacyProfile refuses, with MigrateAPIKey false. Today the failure comes out of ActiveOverrides, and prepare returns it before configurationCandidate runs. Afterwards, configurationCandidate meets the same failure through installerEdit, and prepare returns it from the next check. The error text is the same, and no transaction is returned in either case. For a configuration that is accepted, today's run flattens twice and rewrites twice, and the new run does each once with the same candidate.

Now take a configuration with forced_login_method set to "api" and MigrateAPIKey true. Today ActiveOverrides tests the text while it still says "api"; then the policy step turns the value into "chatgpt", and the result is flattened, checked and rewritten. The new lines do the same steps in the same order, so this path keeps both its result and its error precedence. Recovery also calls configurationCandidate directly, and it gets the same text for either value of the flag.

The opening comment of the file says that ActiveOverrides tests the present configuration without any condition, which stops being true, so it has to say that the test belongs to a migration. The existing engine test that feeds a prepared configuration back into configurationCandidate should keep passing. A useful addition would pin that, without a migration, a refused configuration gives the same error text from ActiveOverrides, configurationCandidate and prepare. A second case, with a migration and a configuration that fails both the dry run and the storage check, should expect the dry run's error from prepare.

@@ -1,9 +1,10 @@
 /*
  * Builds the Transaction that describes a run before it changes the home: the old and new contents
  * of each file, the auth change if one is needed, and the environment before and after. prepare
- * drives this, using ActiveOverrides to test the present configuration and configurationCandidate
- * to produce its replacement. Configuration text is flattened from its legacy profile form before
- * it is rewritten. The first error ends preparation, and no partial transaction is returned.
+ * drives this, using configurationCandidate to produce the new configuration and, when an API key
+ * is migrated, ActiveOverrides to test the present one first. Configuration text is flattened from
+ * its legacy profile form before it is rewritten. The first error ends preparation, and no partial
+ * transaction is returned.
  */
 #include "internal/engine/prepare.hpp"
 
@@ -46,13 +47,17 @@
 
 // ---------- dry runs ----------
 
+// The installer edit on a configuration as it stands: flattened from its legacy profile form, then
+// rewritten for the settings.
+static base::Result<std::string> installerEdit(std::string_view config, const config::Settings& settings) {
+  auto flat = config::FlattenLegacyProfile(config);
+  if (!flat) return base::Fail(flat.error());
+  return config::Rewrite(*flat, settings);
+}
+
 base::Error ActiveOverrides(std::string_view config, const config::Settings& settings) {
-  auto flat = config::FlattenLegacyProfile(config);
-  if (!flat) return flat.error();
-  // The rewritten text is thrown away; just whether the rewrite succeeds matters here.
-  auto rewritten = config::Rewrite(*flat, settings);
-  if (!rewritten) return rewritten.error();
-  return {};
+  // The rewritten text is thrown away; just whether the edit succeeds matters here.
+  return base::ErrOf(installerEdit(config, settings));
 }
 
 base::Error AppliedOverrides(std::string_view config, const config::Settings& settings) {
@@ -70,19 +75,16 @@
 // ---------- preparation ----------
 
 base::Result<std::string> configurationCandidate(std::string_view config, const Options& o) {
-  std::string text(config);
-  if (o.MigrateAPIKey) {
-    auto policy = config::PrepareChatGPTLoginPolicy(text);
-    if (!policy) return base::Fail(policy.error());
-    text = std::move(*policy);
-  }
-  auto flat = config::FlattenLegacyProfile(text);
+  // Without a credential migration the installer edit is the whole change.
+  if (!o.MigrateAPIKey) return installerEdit(config, o.Settings);
+
+  auto policy = config::PrepareChatGPTLoginPolicy(config);
+  if (!policy) return base::Fail(policy.error());
+  auto flat = config::FlattenLegacyProfile(*policy);
   if (!flat) return base::Fail(flat.error());
   // The storage check needs the flattened text, where settings from a legacy profile have taken
-  // their final place.
-  if (o.MigrateAPIKey) {
-    if (auto err = authmigration::CheckFileStorage(*flat)) return base::Fail(err);
-  }
+  // their final place. It comes before the rewrite, so its error is the one reported.
+  if (auto err = authmigration::CheckFileStorage(*flat)) return base::Fail(err);
   return config::Rewrite(*flat, o.Settings);
 }
 
@@ -99,7 +101,11 @@
   const std::string config_path = HomeFile(o.Home, "config.toml");
   auto config = safeio::ReadLimit(config_path, kFileLimit);
   if (!config) return base::Fail(config.error());
-  if (auto err = ActiveOverrides(config->bytes, o.Settings)) return base::Fail(err);
+  // A migration changes the login policy before the installer edit, so the present configuration
+  // gets its own test first. Otherwise configurationCandidate makes the very same edit.
+  if (o.MigrateAPIKey) {
+    if (auto err = ActiveOverrides(config->bytes, o.Settings)) return base::Fail(err);
+  }
   auto candidate = configurationCandidate(config->bytes, o);
   if (!candidate) return base::Fail(candidate.error());
 
